The shared-file tests look at the wall only after every node has ended. Nothing checks what a reader finds while another node is replacing the file, although a half-written wall is exactly what callers must not see. The concurrent test also ignores whether one node's lines keep their order, and because both replacers write identical text, a loss by one can hide behind a doubled line of the other. A failing node reports only its exit status. Cover reading during replacement, both with and without the lock, close those gaps, and make a failed node say why.

The concurrent test starts four writers and two replacers, waits for all of them, and then opens the wall once with a shared lock. Everything it asserts about the wall concerns the final content. SharedFile promises more than that: replaceWith says that a reader sees the old file or the new one, never a part. A replacement that truncated the file and rewrote it in place under the lock would pass today's concurrent test, because nobody looks while it happens.

The final comparison also has a blind spot. Each replacer appends "replaced " followed by its round number, and its lambda captures nothing, so both processes write the same 40 texts. Suppose replacer 0's line for round 5 is lost and replacer 1's line for round 5 is written twice. The wall then holds "replaced 5" twice, and the expected list holds it twice as well. Both set differences come out empty, the sizes agree, and the test passes.

If the text carries the replacer's number, the same accident gives a different result. The expected list holds "replacer 0 round 5" and "replacer 1 round 5" once each, while the wall holds only the second one, twice. The first then appears in missing and the surplus copy of the second appears in extra. This costs one capture and one small function, ReplacedLineOf, used both by the process that writes the line and by the list that expects it.

Order is the other thing that the comparison discards. Both lists are sorted because the interleaving of different nodes is not fixed, and that reason is sound. Within one node the order is fixed, though: a node appends its next line only after the previous append has returned, and a replacer writes back the lines in the order in which it read them. I can therefore check, before sorting, that the lines of each node stand in the order that node wrote them.

For that check I filter both lists by the start of the line, "node 0 " for example, and compare the two results. The expected list is built node by node with rising numbers, so filtering it yields the right sequence without a second construction. The trailing blank in the prefix keeps node 1 from matching a node 10 if someone raises the counts later. The sorted comparison stays as it is, because it gives the clearer report when lines are lost or torn.

The new case for readers needs two files that cannot be confused. I use 400 lines of "old wall" and 700 lines of "new wall", each padded with a run of letters. A prefix of either file, or a blend of the two, equals neither of them. One process replaces the wall 41 times, alternating between the two texts and starting with the new one. Its last round is number 40, which is even, so the new text must be what remains at the end.

Two kinds of reader matter here. A node that opens the wall with the shared lock is kept apart from the replacer by the lock, and it must also end up on the file that the name stands for after a wait. A program that reads the file without any lock depends entirely on the replacement being a single step. The test's own ReadFile probably takes no lock, since it is a plain helper of the fixture, so the parent process can play that second reader.

The parent should keep reading for as long as replacements go on, rather than for a guessed number of reads. An ordinary waitpid with WNOHANG would reap the replacer when it finds it ended, and the later check of its exit status would then have nothing to wait for. waitid with WNOWAIT answers the question and leaves the child waitable. The loop reads before it asks, so there is at least one read even if the replacer finishes quickly. If the fork failed, waitid fails too and the loop stops.

I count the bad reads instead of asserting inside the loop. A broken replacement could otherwise produce a flood of failures, each with tens of thousands of characters of wall text. For the same reason the final content is compared with EXPECT_TRUE and a short message. I do not assert that the parent has seen both versions, because the scheduler decides that and such an assertion could fail on a correct program.

The reader with the lock runs in its own process, where a failed gtest assertion would be lost to the parent. It therefore throws when lines() returns neither set, and StartNode turns that into exit status 1. One such process with 100 reads is enough. Many overlapping shared locks could keep the replacer waiting, and the lock wait is limited to a few seconds, so a crowd of readers would risk SharedFileBusy without proving anything more.

Throwing is only useful if the reason survives. At present catch (...) discards it and the parent prints a raw wait status, which for exit status 1 is 256 on Linux. A node that gave up on the lock with error 70 looks exactly like one that met a full disk with error 61. RuntimeError's what() returns the same fixed text for all of them, so I catch that type first and print its Number and Cause. Other standard exceptions print their what(). Standard error is unbuffered, so the text is out before _exit, and the exit status stays 1.

Two tests now wait for nodes, so the waiting loop becomes a function. Inside it the wait is an EXPECT rather than an ASSERT: one failed wait should not leave the remaining children unreaped, and the test still fails. The function also treats a pid that is not positive as a failure of its own. Today a failed fork puts -1 into the list, and waitpid(-1) means any child, so the resulting report would point at the wrong thing.

Joining lines into file content is needed for both walls of the new case, and the replacer in the existing test already does the same in a loop. One function, WholeOf, serves both. The replacer's behaviour does not change: it still reads all lines under its exclusive lock and writes them back, each with a newline, before it appends its own.

What these tests should pin down is therefore that each read during replacement matches one complete version, that the last replacement stands, and that each node's lines survive once and in order. All of it follows from what SharedFile already promises, so I expect no change in the library. The one part to confirm by running is how long 41 replacements of this size take, since each one is flushed to disk; the existing test already makes 80 replacements, so the cost is probably acceptable.

@@ -1,5 +1,5 @@
 // Files several nodes share: lines appended and the file replaced by many processes at once,
-// and what one call may and may not write.
+// what readers find meanwhile, and what one call may and may not write.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   }
 };
 
-// A node of its own: a process that runs `steps` and ends 0, or 1 when they failed.
+// A node of its own: a process that runs `steps` and ends 0, or 1 when they failed, with the
+// reason on standard error.
 pid_t StartNode(const std::function<void()>& steps) {
   // Any exception is caught in the child, so only its exit status reaches the parent, and _exit
   // skips the test framework's exit handlers.
@@ -43,6 +46,13 @@
   if (pid != 0) return pid;
   try {
     steps();
+  } catch (const RuntimeError& error) {
+    // what() is the same for every RuntimeError; the number and the cause tell them apart.
+    std::fprintf(stderr, "node failed with error %d: %s\n", error.Number, error.Cause.c_str());
+    ::_exit(1);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "node failed: %s\n", error.what());
+    ::_exit(1);
   } catch (...) {
     ::_exit(1);
   }
@@ -53,6 +63,50 @@
   // Long enough that a torn write would show.
   return "node " + std::to_string(node) + " line " + std::to_string(number) + " " +
          std::string(static_cast<std::size_t>(40 + number % 7), 'a' + static_cast<char>(node));
+}
+
+// The line a replacer appends after a replacement; no two replacers write the same one.
+std::string ReplacedLineOf(int node, int round) {
+  return "replacer " + std::to_string(node) + " round " + std::to_string(round);
+}
+
+// The bytes of a file that holds these lines.
+std::string WholeOf(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& line : lines)
+    whole += line + "\n";
+  return whole;
+}
+
+// The lines that begin with `start`, in the order they stand.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Whether the node has not ended yet; an ended one is left for ExpectNodesEndWell to wait for.
+bool StillRuns(pid_t node) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(node), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Waits for the nodes, all of them even when one failed.
+void ExpectNodesEndWell(const std::vector<pid_t>& nodes) {
+  for (const pid_t node : nodes) {
+    if (node <= 0) {
+      ADD_FAILURE() << "a node could not be started";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(node, &status, 0), node);
+    // Status 0 means the node's steps all ran; 1 means they threw.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 TEST_F(SharedFileTest, NodesAppendingAndReplacingAtOnceLoseNoLine) {
@@ -72,26 +126,19 @@
     }));
   }
   for (int node = 0; node < kReplacers; ++node) {
-    nodes.push_back(StartNode([] {
+    nodes.push_back(StartNode([node] {
       for (int round = 0; round < kReplacesEach; ++round) {
         SharedFile wall("WALL.TXT");
-        std::string whole;
-        for (const std::string& kept : wall.lines())
-          whole += kept + "\n";
+        const std::string whole = WholeOf(wall.lines());
         // The file is rewritten with the lines just read, so an append slipping in between read
         // and replace would be lost.
         wall.replaceWith(whole);
         // Lines appended after a replacement go into the new file.
-        wall.appendLine("replaced " + std::to_string(round));
+        wall.appendLine(ReplacedLineOf(node, round));
       }
     }));
   }
-  for (const pid_t node : nodes) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(node, &status, 0), node);
-    // Status 0 means the node's steps all ran; 1 means they threw.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ExpectNodesEndWell(nodes);
 
   SharedFile wall("WALL.TXT", SharedFile::Lock::Shared);
   std::vector<std::string> found = wall.lines();
@@ -102,8 +149,17 @@
   }
   for (int node = 0; node < kReplacers; ++node) {
     for (int round = 0; round < kReplacesEach; ++round) {
-      expected.push_back("replaced " + std::to_string(round));
-    }
+      expected.push_back(ReplacedLineOf(node, round));
+    }
+  }
+  // The lines of one node stand in the order it wrote them, whatever others put between them.
+  for (int node = 0; node < kWriters; ++node) {
+    const std::string start = "node " + std::to_string(node) + " ";
+    EXPECT_EQ(LinesStartingWith(found, start), LinesStartingWith(expected, start));
+  }
+  for (int node = 0; node < kReplacers; ++node) {
+    const std::string start = "replacer " + std::to_string(node) + " ";
+    EXPECT_EQ(LinesStartingWith(found, start), LinesStartingWith(expected, start));
   }
   // Line order across nodes is not fixed, so both lists are sorted and compared as multisets:
   // missing lines, then torn or duplicated ones.
@@ -120,6 +176,41 @@
   EXPECT_EQ(found.size(), expected.size());
 }
 
+TEST_F(SharedFileTest, AReaderFindsTheOldFileOrTheNewNeverAPart) {
+  constexpr int kReplaces = 41;  // odd, so the last one writes the new wall
+  constexpr int kLockedReads = 100;
+  // Unlike in length and text, so that a part or a mix of the two equals neither.
+  const std::vector<std::string> oldLines(400, "old wall " + std::string(60, 'o'));
+  const std::vector<std::string> newLines(700, "new wall " + std::string(50, 'n'));
+  const std::string oldWall = WholeOf(oldLines);
+  const std::string newWall = WholeOf(newLines);
+  WriteFile("WALL.TXT", oldWall);
+
+  const pid_t replacer = StartNode([&] {
+    for (int round = 0; round < kReplaces; ++round) {
+      SharedFile wall("WALL.TXT");
+      wall.replaceWith(round % 2 == 0 ? newWall : oldWall);
+    }
+  });
+  const pid_t reader = StartNode([&] {
+    for (int read = 0; read < kLockedReads; ++read) {
+      SharedFile wall("WALL.TXT", SharedFile::Lock::Shared);
+      const std::vector<std::string> found = wall.lines();
+      if (found != oldLines && found != newLines)
+        throw std::runtime_error("read a part, lines: " + std::to_string(found.size()));
+    }
+  });
+  // Read past SharedFile, without its lock, for as long as the wall is being replaced.
+  int parts = 0;
+  do {
+    const std::string found = ReadFile("WALL.TXT");
+    if (found != oldWall && found != newWall) ++parts;
+  } while (StillRuns(replacer));
+  ExpectNodesEndWell({replacer, reader});
+  EXPECT_EQ(parts, 0) << "reads that were neither the old file nor the new one";
+  EXPECT_TRUE(ReadFile("WALL.TXT") == newWall) << "the last replacement does not stand";
+}
+
 TEST_F(SharedFileTest, OneCallOneLineAndLinesWithoutTheirEnds) {
   {
     SharedFile wall("WALL.TXT");
